When QT_QPA_PLATFORM or -platform holds a list such as "wayland;xcb", the screen check judges only the first name. If that platform is missing or its display does not answer, the program refuses to start, although a later platform in the list could have opened the window.

Judge the list as a whole: report a problem only when every platform in it has an obstacle. The message should then cover the platforms that are not installed and, when xcb is installed, the display's failure. Requests for a single platform must keep their present results and texts.

The value in `asked` comes from the `platform` argument or, when that is empty, from QT_QPA_PLATFORM. The present code reduces it at once with `section(u';', 0, 0)`, so everything after the first semicolon is discarded before any check runs. The comment above that line already calls the value a list tried in turn, so the code knows the meaning of the list but doesn't honour it.

This causes false refusals. Take "wayland;xcb" with the xcb and offscreen plugins installed and a working DISPLAY. At present `asked` becomes "wayland", `installed` does not contain it, and the function returns the message that there is no platform "wayland", followed by the installed names. The toolkit would move on to xcb and open the window, but `main.cpp` asks `whyNone` for an obstacle first, so the toolkit probably never gets the chance.

The second check has the same flaw. With "xcb;offscreen", both plugins installed and DISPLAY unset, `asked` is "xcb", the plugin check passes, and the code reports that DISPLAY is not set. The user has named offscreen as the fallback for exactly this situation. Both refusals go against the rule at the top of the file that doubt counts as no obstacle, because here a usable platform is sitting in the list.

The right question is therefore whether any platform in the list is free of obstacles. I'll split the parsing into `askedPlatforms`, which returns the names in order without their options, and let `whyNone` go through them. A name that is not installed goes into `missing`. An installed xcb sets `needsDisplay`. Any other installed platform ends the function with an empty result, because those platforms are not judged by DISPLAY today either.

The simplest alternative is to run the present body once per name and concatenate the messages. That would work, but two uninstalled platforms would produce two nearly identical messages, each repeating the installed names and the same advice. Collecting the missing names first allows one sentence to cover them. For "wayland;eglfs" with only xcb and offscreen installed, the English line then begins by saying there is no platform "wayland" or "eglfs", and the installed names appear once.

Another option is to stop at the first failure and report only that one when the whole list fails. This hides useful information. With "wayland;xcb", only xcb installed and DISPLAY unset, the user should learn both that wayland is not there and that xcb has no display, since fixing either one helps. So the result is the plugin message followed by the display message, each in Arabic and English as now.

Collecting also settles when the display has to be contacted. I only want to try a connection once the loop has found no other usable platform. For "xcb;offscreen" with offscreen installed, the loop returns before `displayObstacle` is called, so an unresponsive X server cannot slow down a start that doesn't depend on it. The price is that the messages don't always follow the list's order: for "xcb;wayland" with wayland missing, the plugin message still comes first. I accept that, and the comment at the top of the file will say so.

Single requests must come out exactly as before. For "wayland" alone, `missing` holds one name, joining it adds no separator, and the sentence is the present one. For "xcb" alone with its plugin installed, `missing` is empty, `pluginObstacle` returns an empty string, and the result is whatever the display check says. "offscreen" with its plugin installed still gives an empty string, and "xcb:option" still loses its option before the comparison.

A few shapes of input need care. An empty value, or one holding only separators, names no platform, so xcb is still assumed and the display is still checked. Empty entries inside a list are skipped, which changes ";offscreen": today the empty first section turns into xcb, while afterwards offscreen is the platform judged. A repeated name such as "wayland;wayland" is kept once, so that the message doesn't say it twice.

The case where the plugin search finds nothing also has to survive. An empty `installed` refuses no platform today, and the same condition moves into the loop, so `missing` stays empty there. "wayland;xcb" then passes on its first entry, as it does now, and a lone "xcb" goes on to the display check. Since `askedPlatforms` always returns at least one name, a loop that ends without an early return has either filled `missing` or set `needsDisplay`, so an empty answer cannot slip through by accident.

The public signature stays the same, and so does the meaning of an empty string. What a caller can notice is that some lists are no longer refused, and that a failing list may produce two pairs of lines instead of one. The caller treats the text as something to show on the terminal, so the extra pair should need nothing from it. The opening comment, which says that the first check to fail gives the message, becomes false and has to be rewritten.

A test should pin down the two false refusals above as empty results, given a plugin folder with known contents. It should also check that "wayland;eglfs" names both platforms in one sentence, that "wayland;xcb" without wayland or DISPLAY gives the plugin message and then the DISPLAY one, and that single names give the same text as before. Clearing DISPLAY and pointing QT_QPA_PLATFORM_PLUGIN_PATH at a prepared folder probably covers most of this, though the toolkit's own library paths may add further plugins and still have to be checked on the test machine.

@@ -1,7 +1,9 @@
 /*
- * Two checks run in order, and the first that fails gives the message: the platform asked for must
- * be among the plugins found on disk, and, for xcb alone, the display must accept a connection. An
- * empty string means that no obstacle was found. Doubt counts as no obstacle: when no plugin is
+ * Two checks are made of the platforms asked for, one or a list tried in turn: a platform must be
+ * among the plugins found on disk, and, for xcb alone, the display must accept a connection. One
+ * platform that passes is enough, and an empty string then says that no obstacle was found. When
+ * none passes, the message tells of the missing plugins first and of the display after them.
+ * Doubt counts as no obstacle: when no plugin is
  * found, or the X client library or one of its functions is missing, that check is passed over and
  * the toolkit is left to speak.
  */
@@ -70,31 +72,36 @@
            + u'\n';
 }
 
-} // namespace
+// The platforms asked for, in the order they are tried and without their options.
+QStringList askedPlatforms(const QString &platform)
+{
+    const QString asked = platform.isEmpty() ? qEnvironmentVariable("QT_QPA_PLATFORM") : platform;
+    QStringList names;
+    for (const QString &entry : asked.split(u';')) {
+        const QString name = entry.section(u':', 0, 0).trimmed();
+        if (!name.isEmpty() && !names.contains(name))
+            names << name;
+    }
+    // With no platform named, xcb is assumed, so the display is checked too.
+    return names.isEmpty() ? QStringList{QStringLiteral("xcb")} : names;
+}
 
-QString whyNone(const QString &platform, const QString &display)
+// Why the missing platforms cannot be used, or nothing when none is missing.
+QString pluginObstacle(const QStringList &missing, const QStringList &installed)
 {
-    QString asked = platform.isEmpty() ? qEnvironmentVariable("QT_QPA_PLATFORM") : platform;
-    // The first platform of a list tried in turn, without its options.
-    asked = asked.section(u';', 0, 0).section(u':', 0, 0).trimmed();
-    // With no platform named, xcb is assumed, so the display is checked too.
-    if (asked.isEmpty())
-        asked = QStringLiteral("xcb");
-
-    const QStringList installed = installedPlatforms();
-    // An empty list says only that the search found nothing, so it refuses no platform.
-    if (!installed.isEmpty() && !installed.contains(asked))
+    if (!missing.isEmpty())
         return told(QStringLiteral("المنصة \"%1\" غير موجودة؛ المتاح: %2. استعمل -platform xcb على شاشة، "
                                    "أو -platform offscreen بلا شاشة.")
-                        .arg(asked, installed.join(QStringLiteral("، "))),
+                        .arg(missing.join(QStringLiteral("\" أو \"")), installed.join(QStringLiteral("، "))),
                     QStringLiteral("there is no platform \"%1\"; installed: %2. Use -platform xcb on a screen, "
                                    "or -platform offscreen without one.")
-                        .arg(asked, installed.join(QStringLiteral(", "))));
-    // The other platforms are not judged by DISPLAY: "offscreen" with its plugin installed ends
-    // here.
-    if (asked != QLatin1String("xcb"))
-        return {};
+                        .arg(missing.join(QStringLiteral("\" or \"")), installed.join(QStringLiteral(", "))));
+    return {};
+}
 
+// Why xcb cannot reach its display, or nothing when it can as far as can be told.
+QString displayObstacle(const QString &display)
+{
     const QString shown = display.isEmpty() ? qEnvironmentVariable("DISPLAY") : display;
     if (shown.isEmpty())
         return told(QStringLiteral("متغير البيئة DISPLAY غير مضبوط. شغّل البرنامج في جلسة رسومية، أو اضبط "
@@ -111,4 +118,28 @@
     return {};
 }
 
+} // namespace
+
+QString whyNone(const QString &platform, const QString &display)
+{
+    const QStringList installed = installedPlatforms();
+    QStringList missing;
+    bool needsDisplay = false;
+    for (const QString &asked : askedPlatforms(platform)) {
+        // An empty list says only that the search found nothing, so it refuses no platform.
+        if (!installed.isEmpty() && !installed.contains(asked))
+            missing << asked;
+        else if (asked == QLatin1String("xcb"))
+            needsDisplay = true; // asked of the display only if no other platform will do
+        else
+            return {}; // the other platforms are not judged by DISPLAY
+    }
+
+    const QString plugins = pluginObstacle(missing, installed);
+    if (!needsDisplay)
+        return plugins;
+    const QString unreachable = displayObstacle(display);
+    return unreachable.isEmpty() ? QString() : plugins + unreachable;
+}
+
 } // namespace screen
